The check for whether sound may be heard looks for a user's ALSA and PulseAudio settings only at fixed places under the home folder. The sound libraries also follow XDG_CONFIG_HOME, and PulseAudio follows PULSE_CLIENTCONFIG. A machine whose only hint of sound lies in one of those places is therefore taken for one without sound, and media plays silently.

Settings in the folder that XDG_CONFIG_HOME names should count, and so should a set PULSE_CLIENTCONFIG. Whatever counts as a sign of sound today must go on counting, and a machine with no such sign must still get the quick no.

The last part of `SoundMayBeHeard` looks for files that belong to the user. It tries the socket names in `kInRuntimeFolder` under the runtime folder, then the names in `kInHome` under `HOME`. Two of the four entries in `kInHome` start with `/.config/`, so the configuration folder is assumed to be the default one. If none of these files is there, the function returns false.

That assumption is where it goes wrong. `XDG_CONFIG_HOME` exists so that this folder can be somewhere else, and both ALSA and PulseAudio look there for `alsa/asoundrc` and `pulse/client.conf`. PulseAudio also accepts the path of its client settings in `PULSE_CLIENTCONFIG`, which plays the same part as `ALSA_CONFIG_PATH`. The latter is already in `kVariables` and the former is not. In both cases the library would find a server while our check says there is none.

A wrong no costs more than a wrong yes. The player's module prepares sound only when this function returns true, and the media pipeline uses the same answer to decide whether a stream is heard. The header says the check exists to spare a slow search through the outputs, so a wrong yes costs only that search. A wrong no probably leaves the user with silent playback and no hint of the cause. When in doubt, the function should therefore lean towards yes.

Take `HOME` as `/home/kiosk` and `XDG_CONFIG_HOME` as `/srv/kiosk/config`, with `/srv/kiosk/config/pulse/client.conf` naming a server on another machine and no other sign of sound. Today the loop asks for `/home/kiosk/.config/pulse/client.conf` and its three neighbours, finds none and returns false. With the new lookup, `/srv/kiosk/config` is joined with `/pulse/client.conf`, the file exists and the answer is true. Similarly, if `PULSE_CLIENTCONFIG` holds `/etc/kiosk/pulse.conf` and nothing else points to sound, the answer today is false. With the name in `kVariables` it becomes true, without a test of whether the file exists, just as for the other variables in that table.

The simplest repair would be a third loop over full paths under `XDG_CONFIG_HOME`, but that would repeat the names under `.config` in a second table, and the two could drift apart. I prefer to split the table: `kInHome` keeps the two names that really sit in the home folder, and `kInConfigFolder` holds the two that sit in a configuration folder, wherever that is. With three kinds of folder to search, the loop belongs in one small template, `HasAny`, which takes a folder and a table of any length. Its `std::size_t` parameter calls for `<cstddef>`.

By the XDG convention, `XDG_CONFIG_HOME` replaces `$HOME/.config` and is not an addition to it. I still search both. A file under `$HOME/.config` gives true today even when the variable points elsewhere, and dropping that would turn some yes answers into no. If the variable simply names the default folder, the same two paths are asked for twice at worst, which is harmless.

Empty values need care. An unset `XDG_CONFIG_HOME` comes back as an empty string, and joining that with `/pulse/client.conf` would ask about a file at the root of the file system. `HasAny` therefore returns false for an empty folder, which also covers an empty `HOME`. It does not cover `HOME` joined with `/.config`, since that string is never empty, so this call keeps its own check. The runtime folder has a fallback and is never empty at that point. The files are now asked for in a slightly different order, but any hit gives true, so the result does not depend on it.

Tests can pin this down with a made-up `SoundSurroundings`. Each of the two files under a separate `XDG_CONFIG_HOME` should give true, and so should `PULSE_CLIENTCONFIG` on its own. A file under `$HOME/.config` should still count while `XDG_CONFIG_HOME` points elsewhere. With `HOME` and `XDG_CONFIG_HOME` both empty, a file at `/pulse/client.conf` or `/.config/pulse/client.conf` must not count.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/base/Check.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-/// Each names a server or device that may be anywhere.
+/// Each names a server, a device or a file of settings that may be anywhere.
 constexpr const char* kVariables[] = {
-    "PULSE_SERVER",        "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
-    "JACK_DEFAULT_SERVER", "AUDIODEV",           "ALSA_CONFIG_PATH"};
+    "PULSE_SERVER",        "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE",  "PIPEWIRE_RUNTIME_DIR",
+    "JACK_DEFAULT_SERVER", "AUDIODEV",           "ALSA_CONFIG_PATH", "PULSE_CLIENTCONFIG"};
 
 /// Servers of the whole system, and what an administrator wrote.
 constexpr const char* kPaths[] = {"/dev/dsp", "/run/pulse/native", "/run/pipewire/pipewire-0",
@@ -24,8 +25,29 @@
 constexpr int kMostCards = 32;  // the kernel's limit
 
 constexpr const char* kInRuntimeFolder[] = {"/pulse/native", "/pipewire-0"};
-constexpr const char* kInHome[] = {"/.asoundrc", "/.config/alsa/asoundrc", "/.pulse/client.conf",
-                                   "/.config/pulse/client.conf"};
+constexpr const char* kInHome[] = {"/.asoundrc", "/.pulse/client.conf"};
+/// In "~/.config", or in the folder that XDG_CONFIG_HOME names.
+constexpr const char* kInConfigFolder[] = {"/alsa/asoundrc", "/pulse/client.conf"};
+
+/// Whether any of `names` is there in `folder`. An empty `folder` is one that nobody has named.
+template <std::size_t kCount>
+bool HasAny(const SoundSurroundings& surroundings, const std::string& folder,
+            const char* const (&names)[kCount]) {
+  if (folder.empty()) return false;
+  for (const char* name : names) {
+    if (surroundings.exists(folder + name)) return true;
+  }
+  return false;
+}
+
+/// Whether the user has written settings for sound.
+bool HasSettingsOfUser(const SoundSurroundings& surroundings) {
+  const std::string home = surroundings.variable("HOME");
+  if (HasAny(surroundings, home, kInHome)) return true;
+  // Counts even if another folder is named: a needless search costs less than silence.
+  if (!home.empty() && HasAny(surroundings, home + "/.config", kInConfigFolder)) return true;
+  return HasAny(surroundings, surroundings.variable("XDG_CONFIG_HOME"), kInConfigFolder);
+}
 
 }  // namespace
 
@@ -55,14 +77,8 @@
   }
   std::string runtime = surroundings.variable("XDG_RUNTIME_DIR");
   if (runtime.empty()) runtime = "/run/user/" + std::to_string(getuid());
-  for (const char* path : kInRuntimeFolder) {
-    if (surroundings.exists(runtime + path)) return true;
-  }
-  const std::string home = surroundings.variable("HOME");
-  for (const char* path : kInHome) {
-    if (!home.empty() && surroundings.exists(home + path)) return true;
-  }
-  return false;
+  if (HasAny(surroundings, runtime, kInRuntimeFolder)) return true;
+  return HasSettingsOfUser(surroundings);
 }
 
 }  // namespace plexion_host::player
